The promotion icons look flat because light and shade are missing or hard-edged. In the skyhopper icons the ball's shadow is equally dark at every height, and its top edge spills over the horizon onto the sky. The cointower stack and the stardrift disc simply sit on their backgrounds without any glow.

Please give the three drawings soft light and shade. The ball's shadow should fade as the ball rises and stay on the meadow, the coin tower and the disc should glow against their backgrounds, and the star should light the disc. Names, frame count and icon size stay as they are.

The comment above Canvas describes its shapes as coverage functions sampled 4x4 per pixel. Coverage softens the outline of a shape by a pixel at most, and the inside is solid colour. That suits balls, coins and stars, but it leaves the drawings no means of showing a shadow or a glow, which has to thin out gradually over many pixels.

SkyHopper shows the cost most clearly. Its shadow is a plain Ellipse centred on y = 80 with a vertical radius of 3, and only the horizontal radius depends on the ball's height. The shadow therefore gets narrower as the ball rises but never lighter. It also spans y = 77 to 83 while the meadow box starts at y = 78, so one row of dark green lies on the sky.

Pixel (50, 77) in frame 0 makes that concrete. All its samples fall inside the present shadow, so it comes out as roughly (38, 115, 38). The gradient would give that pixel about (174, 221, 255), and that is the colour I want there, because nothing in the scene should darken the sky at that spot.

I want one new primitive on Canvas, SoftEllipse, whose opacity is greatest at the centre and falls to zero at the rim. The fall-off is 1 - u * u - v * v, with u and v being the offsets divided by the radii, which is the same scaling that Ellipse uses. Halfway out, three quarters of the opacity is left, so the middle reads as a body and the edge disappears. One sample at the pixel centre is enough, because there is no hard edge to smooth.

The obvious alternative is an opacity argument on the existing shapes. That would make the shadow paler, but it would still end in a crisp outline, and a glow drawn that way would look like a second disc. Stacking several faint ellipses would come closer, but it shows steps and rounds the same pixels to bytes repeatedly. A separate method also leaves the sampled shapes alone, so the coins, the ball and the stars keep their outlines.

For the shadow I derive a lift from heights[0] - y, which is 0, 24 and 6 in the three frames. The half-width becomes 17, 14 and 16.25, and the opacity at the centre 0.9, 0.5 and 0.8. The radii are larger than before because the outer part of a fading ellipse is barely visible. Naming the horizon and placing the centre 4 pixels below it, with a vertical radius of 4, ties the shadow to the meadow, so pixel (50, 77) shows the sky again. At pixel (50, 81) the green channel is 115 in both frame 0 and frame 1 today, and it becomes about 122 and 147, which makes the difference in height visible.

In CoinTower the glow has to follow the stack, since the tower grows by one coin per frame. I take its centre halfway between the lowest and the topmost coin, at y = 69, 62 and 55, and keep its lower end at y = 98. Its upper end is then at y = 40, 26 and 12, the same distance above the top coin each time. It is drawn straight after the gradient, so the plinth and everything later covers it.

StarDrift gets two soft ellipses. The halo goes in before the small dots, so that the dots inside its radius of 46 are not tinted. At pixel (85, 50), just outside the disc, the background is about (26, 23, 83) now and becomes about (54, 48, 125). The warm light goes in after the disc and has the same radius of 30, so it ends where the disc ends. Neither depends on the frame, so the step from the last frame back to the first stays as smooth as the star's own turn.

The clipping needs care, because SoftEllipse calls Blend directly and Blend probably does no bounds check of its own. I clamp the box to 0 and kSide as the sampled shapes do, but without their spare pixel, since a pixel whose centre lies outside the ellipse contributes nothing anyway. Both radii must be nonzero, and every call satisfies that. The class comment also has to mention the one shape that is not sampled.

A test should pin down that pixel (50, 77) of the first skyhopper frame keeps the sky colour, and that the shadow at (50, 81) is lighter in frame 1 than in frame 0. It should also check that drawing twice into the same texture gives identical pixels. The pictures of all nine icons change, so the baked PNG bytes have to be regenerated, which the build probably does by itself. PromoLocalIcons.h says the files are drawn when missing, so a data folder that already holds them probably keeps the old look until they are removed.

@@ -22,6 +22,7 @@
 };
 
 // A tiny rasteriser: shapes are coverage functions sampled 4x4 per pixel and blended in order.
+// SoftEllipse is the exception: it has no hard edge to smooth, so one sample per pixel is enough.
 class Canvas {
 public:
     // Only a reference is kept, so the texture must outlive the canvas.
@@ -73,6 +74,24 @@
             return u * u + v * v <= 1;
         });
     }
+    // An ellipse for shadows and glows: it has the given opacity at its centre and fades to nothing
+    // at its rim. As with Ellipse, neither radius may be zero.
+    void SoftEllipse(Rgb c, float cx, float cy, float rx, float ry, float opacity) {
+        // A pixel counts by its centre, so the box needs no pixel to spare.
+        const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
+        const int x1 = std::min(kSide, static_cast<int>(std::ceil(cx + rx)));
+        const int y1 = std::min(kSide, static_cast<int>(std::ceil(cy + ry)));
+        for (int y = y0; y < y1; ++y) {
+            const float v = (y + 0.5f - cy) / ry;
+            for (int x = x0; x < x1; ++x) {
+                const float u = (x + 0.5f - cx) / rx;
+                // 1 at the centre, 0.75 halfway out, 0 at the rim and negative beyond it.
+                const float fall = 1 - u * u - v * v;
+                if (fall > 0) Blend(x, y, c, opacity * fall);
+            }
+        }
+    }
     // A five-pointed star turned by `turn` radians: even-odd inside its ten edges, each edge's
     // crossing worked out once per sample row.
     void Star(Rgb c, float cx, float cy, float outer, float inner, float turn) {
@@ -160,12 +179,16 @@
     c.Gradient({0.45f, 0.75f, 1.0f}, {0.75f, 0.9f, 1.0f});
     c.Ellipse({1, 1, 1}, 28, 24, 14, 7);
     c.Ellipse({1, 1, 1}, 72, 34, 12, 6);
-    c.Box({0.3f, 0.7f, 0.3f}, 0, 78, 100, 100);
+    const float horizon = 78;
+    c.Box({0.3f, 0.7f, 0.3f}, 0, horizon, 100, 100);
     const float heights[3] = {58, 34, 52};
     const float squash[3] = {1.15f, 1.0f, 0.95f};
     const float y = heights[frame];
-    // The shadow shrinks as the ball rises: its half-width is 12.75 at y = 58 and 9.75 at y = 34.
-    c.Ellipse({0.15f, 0.45f, 0.15f}, 50, 80, 13 - (60 - y) / 8, 3);  // shadow
+    // The shadow shrinks and fades as the ball rises: its half-width is 17 at y = 58 and 14 at
+    // y = 34, and the opacity at its centre is 0.9 and 0.5. Its centre lies one vertical radius
+    // below the horizon, so it never darkens the sky.
+    const float lift = heights[0] - y;
+    c.SoftEllipse({0.15f, 0.45f, 0.15f}, 50, horizon + 4, 17 - lift / 8, 4, 0.9f - lift / 60);
     // Multiplying one radius and dividing the other by the same factor keeps the ball's area.
     // Frame 0 is flattened to about 17.25 by 13.
     c.Ellipse({1.0f, 0.8f, 0.1f}, 50, y, 15 * squash[frame], 15 / squash[frame]);
@@ -176,6 +199,12 @@
 // A stack of gold coins growing by one.
 void CoinTower(Canvas& c, int frame) {
     c.Gradient({0.45f, 0.2f, 0.6f}, {0.25f, 0.1f, 0.4f});
+    // A warm glow behind the tower that grows with it. The centre is halfway between the lowest
+    // and the topmost coin and the lower end stays at y = 98, so the upper end is at y = 40, 26
+    // and 12: always 14 pixels above the top coin.
+    const float top = 76 - (frame + 1) * 14;
+    const float middle = (top + 76) / 2;
+    c.SoftEllipse({1.0f, 0.7f, 0.3f}, 50, middle, 44, 98 - middle, 0.35f);
     c.Box({0.2f, 0.08f, 0.3f}, 20, 84, 80, 90, 3);
     // Frame 0 has two coins and frame 2 has four, at y = 76, 62, 48 and 34. They are drawn from
     // the bottom up so that each coin overlaps the one below.
@@ -192,11 +221,16 @@
 // A star turning in the night sky.
 void StarDrift(Canvas& c, int frame) {
     c.Gradient({0.05f, 0.08f, 0.25f}, {0.15f, 0.1f, 0.4f});
+    // A halo round the disc, drawn before the dots so that it does not tint them. It is the same in
+    // every frame and so adds no jump to the loop.
+    c.SoftEllipse({0.55f, 0.5f, 1.0f}, 50, 50, 46, 46, 0.6f);
     const float dots[6][2] = {{15, 18}, {82, 14}, {20, 80}, {88, 70}, {60, 90}, {10, 50}};
     // Two of the six dots are large in each frame: 0 and 3, then 2 and 5, then 1 and 4.
     for (int i = 0; i < 6; ++i)
         c.Circle({0.9f, 0.9f, 1}, dots[i][0], dots[i][1], (i + frame) % 3 == 0 ? 2.2f : 1.2f);
     c.Circle({0.4f, 0.35f, 0.8f}, 50, 50, 30);
+    // The star's light on the disc. It has the disc's radius, so it fades out at the disc's edge.
+    c.SoftEllipse({1.0f, 0.7f, 0.5f}, 50, 50, 30, 30, 0.45f);
     // Each frame turns the star by 24 degrees. Three frames make 72, a fifth of a turn, after
     // which a five-pointed star looks the same, so the loop closes without a jump.
     c.Star({1.0f, 0.85f, 0.3f}, 50, 50, 27, 11, frame * kPi / 7.5f);
